When a collector starts without a settings.db but a settings.db.damaged-... file lies in the directory, it begins a new file and admits nobody. Unless the agents' authority is there too, it says nothing about this. An operator then sees agents refused for no visible reason. In that case the note should say that a new file was begun and name the latest remnant that was set aside.

The comment above is_beside_damaged already describes the situation I care about: a process may set a damaged file aside and come no further. The next one finds no settings.db and begins a new one. By the contract of admit_at_first, a file begun in the place of a damaged one counts as having had its first call, so the configured names are not admitted. In open, however, the branch for a newly begun file writes a note only when is_beside_authority() holds. If there is neither agents-ca.pem nor its key, the operator gets no explanation.

Take a directory that holds only settings.db.damaged-20260501T120000Z. Today is_beside_damaged returns true, is_begun_ becomes true once the new file is made, is_beside_authority() is false, and note stays empty. With the new branch, the note says that settings.db is begun anew and nobody is admitted, that it takes the place of a damaged one of which settings.db.damaged-20260501T120000Z is kept, and what_to_do follows. In a directory without any such remnant, a first start still produces no note from these branches.

To name the remnant I need more than a bool, but is_beside_damaged is a member declared in the header, so its signature stays. I move its directory loop into a file-local function, last_set_aside, which returns a name, and is_beside_damaged becomes a check that this name is not empty. That keeps one scan and one prefix, so the check and the note cannot disagree about what counts as a remnant. Errors are still ignored, and an unreadable directory still gives false. The loop no longer stops at the first match, which hardly matters for a directory scanned this rarely.

Several remnants may lie there, and the stamp in the name orders them, so the greatest name is the latest. Journals need care: settings.db.damaged-20260501T120000Z-journal also has the prefix and sorts after its own database file, so a plain string comparison would point the operator at the journal. I compare pairs whose first member is false for a journal, so any database file wins over any journal. A journal on its own is still returned, because is_beside_damaged accepts it today and must go on doing so. The wording "of which ... is kept" fits both cases. Names with a counter behind the same stamp compare as text, so -10 sorts before -2, which I accept for files set aside within one second.

The authority branch keeps its text and comes first, so a directory with both agents-ca.pem and a remnant gets the same note as now. A test should open a directory with just a remnant and expect its name in the note, then repeat that with two stamps and with a journal beside the later one, expecting the later database file each time. It should also check that an empty directory gives an empty note, and that a lone journal still leads to a note.

@@ -141,18 +141,30 @@
            run("COMMIT");
 }
 
+/* The name of what was set aside last, by the stamp in it; empty when there is nothing. */
+static std::string last_set_aside(const std::string& directory) {
+    // A journal sorts behind its own file, so it counts only when no file is there: false is less
+    // than true.
+    std::pair<bool, std::string> last;
+    std::error_code ignored;
+    // Errors are ignored: an unreadable directory ends the loop at once and gives no name.
+    for (std::filesystem::directory_iterator at(directory, ignored), end; at != end;
+         at.increment(ignored)) {
+        const std::string name = at->path().filename().string();
+        if (name.starts_with("settings.db.damaged-")) {
+            std::pair<bool, std::string> found(!name.ends_with("-journal"), name);
+            if (found > last) {
+                last = std::move(found);
+            }
+        }
+    }
+    return last.second;
+}
+
 /* Then this one takes the place of a damaged one, also when that was set aside by a process that
  * came no further. */
 bool settings_file::is_beside_damaged() const {
-    std::error_code ignored;
-    // Errors are ignored: an unreadable directory ends the loop at once and gives false.
-    for (std::filesystem::directory_iterator at(directory_, ignored), end; at != end;
-         at.increment(ignored)) {
-        if (at->path().filename().string().starts_with("settings.db.damaged-")) {
-            return true;
-        }
-    }
-    return false;
+    return !last_set_aside(directory_).empty();
 }
 
 /* Then there was one: the authority that signs agents' certificates is made behind this file. */
@@ -338,6 +350,12 @@
                " is gone, and who was admitted and revoked is forgotten (agents-ca.pem is still "
                "there): a new one is begun, and nobody is admitted; " +
                what_to_do;
+    } else if (is_begun_ && is_beside_damaged()) {
+        // Whoever set that aside may have come no further, and never told it.
+        note = path_ +
+               " is begun anew, and nobody is admitted: it takes the place of a damaged one, of "
+               "which " +
+               directory_ + "/" + last_set_aside(directory_) + " is kept; " + what_to_do;
     }
     if (found == state::good) {
         // A good second try drops the error left by the first.
